SetImageMessage treats an image as ready to send only if it is a PNG data URL. A JPEG or SVG data URL gets the PNG prefix put in front and arrives unusable. Image data URLs of other types should be sent unchanged, so plug-in code can use those formats.

SetImageMessage copies the image into sent and inserts kPngDataUrlPrefix unless the text is empty or already starts with exactly that prefix. That serves bare base64 PNG data and complete PNG data URLs. A data URL of another image type is not empty and does not match, so it ends up with two headers. For example, "data:image/jpeg;base64,/9j/4AAQ" becomes "data:image/png;base64,data:image/jpeg;base64,/9j/4AAQ", whose payload is not valid base64. The connection manager queues the returned message directly, so a caller has no chance to correct it there.

I want to recognise any data URL whose header names an image type, and not keep a list of accepted prefixes. A list would need an entry for each format and for each variant of its parameters, since an SVG may be sent as base64 or as text with a charset. A separate parameter for the media type would need a different declaration and would repeat what the URL already says. Which formats get displayed is up to the receiving application, and this function does not need to decide that.

The check requires "data:image/" at the start and a comma after at least one more character. The comma ends the header of a data URL, so text like "data:image/jpeg" without one is not a complete URL and still gets the PNG prefix, as it does today. Base64 has no colon in its alphabet, so bare image data cannot be mistaken for a URL. The comparison stays case-sensitive, like the present one. An empty image still has to stay empty, so the empty() test remains.

With the new check, the JPEG example goes out exactly as passed, and so does "data:image/svg+xml;charset=utf8,<svg/>". A PNG data URL also satisfies the broader check and stays unchanged, while "iVBORw0KGgo" still becomes "data:image/png;base64,iVBORw0KGgo". Tests should pin down a JPEG and an SVG URL passing through, the incomplete header without a comma still being prefixed, and the bare, PNG and empty cases keeping their results.

@@ -13,6 +13,17 @@
 using nlohmann::json;
 
 constexpr std::string_view kPngDataUrlPrefix = "data:image/png;base64,";
+constexpr std::string_view kImageDataUrlStart = "data:image/";
+
+// True for a data URL that names its own image type, PNG or any other. The comma ends the header
+// of such a URL. Bare base64 text holds no colon, so it is never taken for one.
+bool IsImageDataUrl(std::string_view image)
+{
+    if (!image.starts_with(kImageDataUrlStart))
+        return false;
+    const auto comma = image.find(',');
+    return comma != std::string_view::npos && comma > kImageDataUrlStart.size();
+}
 
 std::string StringMember(const json& message, const char* name)
 {
@@ -79,8 +90,9 @@
 std::string SetImageMessage(const std::string& image, const std::string& context)
 {
     std::string sent = image;
-    // An empty image stays empty rather than becoming a bare prefix.
-    if (!image.empty() && !image.starts_with(kPngDataUrlPrefix))
+    // Anything that is not an image data URL yet is taken for the base64 text of a PNG. An empty
+    // image stays empty rather than becoming a bare prefix.
+    if (!image.empty() && !IsImageDataUrl(image))
         sent.insert(0, kPngDataUrlPrefix);
     return Write(json{{"context", context}, {"event", "setImage"},
         {"payload", {{"image", sent}, {"target", 0}}}});
